The alignment transform tests run the grouped shift, rotation and zoom with one mid-range task group each. A group value outside 0..31 is supposed to run the same transform on the calling thread, but these three functions are never tested that way. The grouped zoom is also never given a column table. Please cover the group argument of the copy, shift, rotation and zoom at both ends of its range and just beyond them. Each must give the same bytes, including the pixels it leaves unwritten, so that a mistake in choosing the route cannot slip through.

The functions under test take a `group` argument that selects between two routes. A value in 0..31 runs the rows as bands of that task group, and any other value runs them on the calling thread without the task runner. The result is meant to be the same either way, so the argument should only decide where the work happens. That makes it a good property to pin down, because any difference in bytes between two group values is a defect.

The present checks touch this only in part. The shift goes through `MP_MT_ShiftRGB48` with group 3, and the zoom goes through `MP_MT_ZoomRGB48` with group 1. The rotation check compares its result with `MP_RotateRGB48Rows`, which shows that the row function agrees with the bands. It does not show that the grouped entry point reaches the row function correctly when the group lies outside the range. An argument passed in the wrong order on that path would go unnoticed.

The values most likely to expose a wrong range check are -1, 0, 31 and 32. The first and last are the nearest values that must use the calling thread, and the middle two are the first and last real groups. If a range check accepted 32 by mistake, the call would probably index a context that does not exist. Groups 1 and 3 give the same result whether the upper bound is right or off by one, so the present calls cannot tell the two apart. Running all 32 groups would add time without adding a different kind of input.

I put the four values in one array, `kBoundaryGroups`, and add a small template, `ExpectSameFromBoundaryGroups`, which takes the expected image and a callable. For each group it fills a fresh destination with `kMarker`, runs the callable on it and compares the whole image. The alternative is to write the loop out in each test, but that repeats the same destination set-up and comparison eight times over. A parameterised fixture would also work, but it would rerun every existing assertion once per group and separate the new comparison from the image it relies on.

The fresh marked destination matters for the resamplers, because they leave pixels unwritten when the source position falls outside the image. If the destination were reused, a route that wrote too little would be hidden by what the previous group had left behind. For the zoom with the `outside` corners, pixel (0, 0) already has to stay at `kMarker`, which is 0xBEEF, after the run with group 1. With the new comparison, that pixel must hold 0xBEEF after the runs with -1, 0, 31 and 32 too, and every other pixel must match `out`.

The expected image in each test is one that the test already examines by other means. The shift uses `grouped`, whose pixels the loop that follows compares with clamped coordinates. The rotation uses `dst`, and the zoom uses `in` and `out`. A failure in the helper therefore points to the route and not to the arithmetic. I use `EXPECT_EQ` with the group number in the message, so one failing group does not stop the others from being reported.

The copy differs a little, since a group outside the range performs one block copy while a real group copies in row bands. The helper runs it with 4 bands and expects `src` from both kinds of route. The empty-size check is also narrow at present: `MP_MT_CopyImage(4, 4, 0, h, ...)` covers a zero width with group 4 only. With the same arguments and group -1 nothing is asserted today. The new lines require an image that is still entirely 0xBEEF for a zero width and for a zero height, with each of the four groups.

The column table is the other gap in the zoom. The row function is called once with `table.data()` and once with `nullptr`, but the grouped entry point only ever receives `nullptr`. If it dropped the table on its way to the workers, no present assertion would fail. The two samplers can differ for a source column between -1 and 0, so I compare the grouped run with a table against `withTable`, and the grouped run without one against `without`. I do not compare across the two families there, because the existing loop already handles their known difference.

These comparisons require exact equality although the resamplers compute in single precision. That is sound because each row's position is derived from its own index, y / h, and not accumulated from the row before it, so the place where a band starts should not affect the values. The rotation test already relies on the same property when it expects `direct` to equal `dst`.

Nothing else has to change. The helper depends only on names the tests already use, no existing assertion is altered, and the images are small enough that four more runs per case cost little. The abort flag also affects grouped runs, but it concerns whether any band starts at all, which is a separate property from route equality, so I leave it out of this work.

@@ -58,6 +58,22 @@
         for (int c = 0; c < 3; ++c)
             img[i * 3 + c] = static_cast<unsigned short>(i * 3 + c);
     return img;
+}
+
+// The ends of the task group range 0..31, which run in bands, and the values next to them, which run on the
+// calling thread.
+constexpr int kBoundaryGroups[] = {-1, 0, 31, 32};
+
+// Runs transform(group, destination) for each of these groups on a fresh marked destination: every one gives
+// the bytes of `want`, unwritten pixels included.
+template <typename Transform>
+void ExpectSameFromBoundaryGroups(const Image& want, Transform transform)
+{
+    for (int group : kBoundaryGroups) {
+        Image got(want.size(), kMarker);
+        transform(group, got.data());
+        EXPECT_EQ(got, want) << "group " << group;
+    }
 }
 
 TEST_F(AlignTransforms, ShiftRepeatsTheEdges)
@@ -83,6 +99,9 @@
         MP_ShiftRGB48Rows(c.dx, c.dy, w, h, 4, h, banded.data(), src.data());
         Image grouped(src.size(), kMarker);
         MP_MT_ShiftRGB48(3, c.dx, c.dy, w, h, grouped.data(), src.data());
+        ExpectSameFromBoundaryGroups(grouped, [&](int group, unsigned short* dst) {
+            MP_MT_ShiftRGB48(group, c.dx, c.dy, w, h, dst, src.data());
+        });
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Px want{static_cast<unsigned short>(std::clamp(x + c.dx, 0, w - 1)),
@@ -109,6 +128,15 @@
     MP_MT_CopyImage(4, 4, 0, h, src.data(), untouched.data());
     MP_MT_CopyImage(4, -1, w, h, nullptr, untouched.data());
     EXPECT_EQ(untouched, Image(src.size(), kMarker));
+
+    // The block copy and the bands agree at the ends of the group range, also on an empty size.
+    ExpectSameFromBoundaryGroups(src, [&](int group, unsigned short* dst) {
+        MP_MT_CopyImage(4, group, w, h, src.data(), dst);
+    });
+    ExpectSameFromBoundaryGroups(Image(src.size(), kMarker), [&](int group, unsigned short* dst) {
+        MP_MT_CopyImage(4, group, 0, h, src.data(), dst);
+        MP_MT_CopyImage(4, group, w, 0, src.data(), dst);
+    });
 }
 
 // The corners of a turn by `degrees` about the middle, as the rotation search computes them.
@@ -160,6 +188,9 @@
         Image direct(src.size(), kMarker);
         MP_RotateRGB48Rows(mode, w, h, 0, h, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], direct.data(), src.data());
         EXPECT_EQ(direct, dst);
+        ExpectSameFromBoundaryGroups(dst, [&](int group, unsigned short* out) {
+            MP_MT_RotateRGB48(group, mode, w, h, k.data(), out, src.data());
+        });
     }
 }
 
@@ -211,6 +242,14 @@
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {0, h / 2}, {w / 2, 0}})
             EXPECT_EQ(At(out, w, x, y), (Px{kMarker, kMarker, kMarker})) << x << "," << y;
         EXPECT_NE(At(out, w, w / 2, h / 2), (Px{kMarker, kMarker, kMarker}));
+
+        // The full image and the one with a border come out the same whichever way the rows are run.
+        ExpectSameFromBoundaryGroups(in, [&](int group, unsigned short* dst) {
+            MP_MT_ZoomRGB48(group, mode, w, h, inside.data(), dst, src.data(), nullptr);
+        });
+        ExpectSameFromBoundaryGroups(out, [&](int group, unsigned short* dst) {
+            MP_MT_ZoomRGB48(group, mode, w, h, outside.data(), dst, src.data(), nullptr);
+        });
     }
 }
 
@@ -229,6 +268,13 @@
                          table.data());
         MP_ZoomRGB48Rows(1, w, h, 0, h, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], without.data(), src.data(),
                          nullptr);
+        // The grouped zoom hands the table, or its absence, on to the rows.
+        ExpectSameFromBoundaryGroups(withTable, [&](int group, unsigned short* dst) {
+            MP_MT_ZoomRGB48(group, 1, w, h, k.data(), dst, src.data(), table.data());
+        });
+        ExpectSameFromBoundaryGroups(without, [&](int group, unsigned short* dst) {
+            MP_MT_ZoomRGB48(group, 1, w, h, k.data(), dst, src.data(), nullptr);
+        });
         // The two sampler families read a source column in (-1, 0) differently (the table truncates it to
         // column 0 with a negative fraction, the per-output sampler floors it to the edge): those columns
         // are left out; every other byte agrees.
